The audio playback test plays one timeline only, 2000 ms long, which is an exact multiple of the 200 ms samples. Each stream therefore ends on a full sample, and a last sample that is padded, cut off or wrongly timed at the end of a timeline would go unnoticed in a running graph. Please also cover a timeline that ends partway through a later sample and one that is shorter than a single sample. Every sample in both streams should have its own length and stop time checked. The existing 2000 ms case must stay, with every check it makes today.

The test plays two audio streams through a real graph and checks what each recording sink receives, but it does so for one timeline length. `kDurationMs` is 2000, and its comment says why: it is a whole number of 200 ms chunks, so each stream ends on a full sample. That is the easiest ending there is. A host's timeline can have any length, so the last stretch of audio is usually shorter than 200 ms, and this test does not exercise that case.

The expected sample count cannot simply be reused for other lengths. It is `kDurationMs / 200`, an integer division that rounds down. With 2000 it gives 10, which is right. With 2100 it would still give 10, although the timeline needs ten full samples and an eleventh of 100 ms, so a correct filter would fail the `ASSERT_EQ`. With 100 it would give 0, although one short sample is due. The count therefore has to round up to the number of chunks begun.

The loop also says little about single samples. It checks that each start time equals the previous stop time and that the bytes follow the host's pattern. Lengths and times are then judged by their totals after the loop. For equal samples that is nearly enough. With a short last sample I want the failure to name the sample that is wrong, and I want its length and stop time stated directly instead of being inferred from a sum.

There are two sensible ways to vary the length. One is a parameterised suite over durations, the other is a fixture that builds the graph when a test asks for it. I choose the second. A parameterised suite would change the name of the existing test and would present the cases as bare numbers, whereas the two new cases each deserve a name and a sentence on what they catch. It would also move the checks to another kind of gtest suite for the sake of three values.

The duration cannot just be set again at the start of a test body. `SetUp` gives the host its length, then creates the filter and binds the host with `SetSource`. The filter has its own duration handling, so it probably reads the host's length during that binding. A length changed afterwards could leave the host and the filter disagreeing. So `SetUp` keeps the apartment, the formats and the streams, and everything from the duration onwards moves into `BuildGraph`, which takes the length as its argument.

`BuildGraph` contains the `ASSERT_` calls that used to stand in `SetUp`. In a fixture's `SetUp`, a fatal failure keeps the test body from running. In an ordinary member function it only returns from that function. Each test therefore calls `BuildGraph` inside `ASSERT_NO_FATAL_FAILURE`, so a graph that is only half connected is never run.

The body of the present test becomes `PlayAndExpectWholeStreams`, so all three lengths face the same checks: the end-of-stream seen once, no protocol violations, `EC_COMPLETE` from the graph, and a clean stop. The existing test keeps its name and its 2000 ms. The length lives in the member `m_nDurationMs`, so the number the host was given and the number the checks use cannot drift apart.

Inside the loop I track the chunk's bounds in milliseconds. Each chunk starts where the last one ended and ends 200 ms later or at the timeline's end, whichever comes first. The stop time must equal that end, and the actual length must equal the difference between the two `AudioByteOffset` values. I write the choice of the smaller value as a conditional expression and avoid `std::min`, because the platform headers may define a `min` macro that breaks the call.

At 2100 ms the new count is (2100 + 199) / 200, which is 11. The eleventh sample runs from 2000 to 2100 ms. In the 48000 Hz, two-channel, 16-bit stream that is 19200 bytes, and the stream totals 403200. In the 22050 Hz, mono, 8-bit stream it is 2205 bytes, and the total is 46305. At 100 ms the count is 299 / 200, which is 1, and that single sample has the same 19200 or 2205 bytes. At 2000 ms the count is 2199 / 200, still 10, with 38400 and 4410 bytes per sample as before.

The 100 ms remainder is deliberate. It is a whole number of sample frames in both formats, 4800 and 2205, so the stop time in 100 ns units is exact and no rounding enters the expectation. A remainder of 50 ms would be 1102.5 frames at 22050 Hz. The check would then depend on how the host rounds bytes and how the pin turns bytes back into time, which is a separate question from whether the end of a timeline arrives whole.

I rely on two contracts here. The fake host returns audio only up to the timeline's end and answers `VT_E_END_OF_SOURCE` from there on. The interface header says that a chunk's duration follows from its byte rate. The audio pin therefore probably forwards the short chunk as a sample with its true length and stop time, and that is what the new cases pin down. A pin that pads the last sample to 200 ms fails on length and stop time, and one that drops the sample fails on the count.

The 100 ms case adds no new timing hazard. The recording sink does not wait for the clock or for Run, so even at 2000 ms the whole stream can arrive while the graph is still paused. The sink holds back its `EC_COMPLETE` until it runs, so a very short timeline still ends with the graph's completion event.

Three smaller points follow from this. The pattern check uses `sample.bytes`, and an empty vector could satisfy it without comparing anything, so I also require that the number of kept bytes equals `lActualLength`. The comments that speak of two seconds, or of 2000 ms as the only length, also have to change, because they would be false for the new cases. A `SCOPED_TRACE` with the sample's index makes a failure in the last sample easy to tell from one in the middle.

@@ -1,6 +1,7 @@
 // A filter with two audio streams plays to the end through the target's filter graph (the
 // platform's on Windows, the stand-in's on Linux) into two recording sinks: every stream arrives
-// whole, in abutting samples, with its end-of-stream once.
+// whole, in abutting samples, with its end-of-stream once, whether the timeline ends on a full
+// sample, inside a later one or inside the very first.
 #include <gtest/gtest.h>
 
 #include <evcode.h>
@@ -18,12 +19,12 @@
 
 using vt_test::MakePcmFormat;
 
-// A whole number of 200 ms chunks, so each stream ends on a full sample.
-const int kDurationMs = 2000;
+// The filter asks the host for this much audio at a time, and each chunk arrives as one sample.
+const int kChunkMs = 200;
 
-// Builds host, filter, graph and one sink per stream. Index i means the same stream in m_Formats,
-// m_Sinks, the filter's pins and the host's byte pattern, which lets the test check each sink by
-// its index alone.
+// Builds host, filter, graph and one sink per stream, for the timeline length a test chooses.
+// Index i means the same stream in m_Formats, m_Sinks, the filter's pins and the host's byte
+// pattern, which lets the checks address each sink by its index alone.
 class AudioPlaybackGraphTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +33,14 @@
     // stream and 4410 in the other, and audio sent to the wrong pin cannot pass.
     m_Formats = {MakePcmFormat(48000, 2, 16), MakePcmFormat(22050, 1, 8)};
     for (const WAVEFORMATEX& wfx : m_Formats) m_Host.AddStream(vt_test::MakeAudioStream(wfx));
-    m_Host.SetDurationMs(kDurationMs);
+  }
+
+  // The host needs its length before SetSource binds it to the filter, so the graph is built here
+  // and not in SetUp. Call it inside ASSERT_NO_FATAL_FAILURE: a graph that is only half built must
+  // not be run.
+  void BuildGraph(int nDurationMs) {
+    m_nDurationMs = nDurationMs;
+    m_Host.SetDurationMs(nDurationMs);
 
     HRESULT hr = S_OK;
     CUnknown* pUnknown = CVantrelSplitter::CreateInstance(NULL, &hr);
@@ -63,7 +71,7 @@
       ASSERT_TRUE(m_Graph.Add(pSink, (L"sink " + std::to_wstring(i)).c_str()));
       ASSERT_TRUE(m_Graph.ConnectDirect(pSplitter->GetPin(static_cast<int>(i)), pSink->InputPin()));
     }
-    // Without a reference clock nothing is paced to real time, and the two seconds pass as fast as
+    // Without a reference clock nothing is paced to real time, and the timeline passes as fast as
     // the samples can be delivered.
     ASSERT_TRUE(m_Graph.RemoveClock());
   }
@@ -78,17 +86,21 @@
     EXPECT_TRUE(m_Host.VerifyReleases());
   }
 
+  // Runs the built graph to its end and checks everything the sinks were sent on the way.
+  void PlayAndExpectWholeStreams();
+
   // Members are destroyed in reverse order, so the apartment, declared first, outlives every COM
   // reference below it.
   CComApartment m_Com;
   vt_test::CFakeTimeline m_Host;
+  int m_nDurationMs = 0;  // the timeline length BuildGraph gave the host
   std::vector<WAVEFORMATEX> m_Formats;
   CComRef<IBaseFilter> m_pFilter;
   std::vector<CComRef<CRecordingSink>> m_Sinks;
   CTestGraph m_Graph;
 };
 
-TEST_F(AudioPlaybackGraphTest, EveryStreamArrivesWholeInAbuttingSamples) {
+void AudioPlaybackGraphTest::PlayAndExpectWholeStreams() {
   ASSERT_TRUE(Succeeded(m_Graph.Run(), "IMediaControl::Run"));
 
   for (size_t nStream = 0; nStream < m_Sinks.size(); ++nStream) {
@@ -96,22 +108,34 @@
     CSinkRecorder& recorder = m_Sinks[nStream]->Recorder();
     ASSERT_TRUE(recorder.WaitForEndOfStream());
     const std::vector<SinkSample> samples = recorder.Accepted();
-    // 2000 / 200 = 10 samples in each stream, whatever its format.
-    ASSERT_EQ(static_cast<size_t>(kDurationMs / 200), samples.size());
+    // One sample for each chunk begun, whatever the format: 10 for 2000 ms, 11 for 2100 ms.
+    const int nChunks = (m_nDurationMs + kChunkMs - 1) / kChunkMs;
+    ASSERT_EQ(static_cast<size_t>(nChunks), samples.size());
     LONGLONG llOffset = 0;
     REFERENCE_TIME rtExpectedStart = 0;
+    int nEndMs = 0;
     for (const SinkSample& sample : samples) {
+      SCOPED_TRACE("sample " + std::to_string(sample.lIndex));
+      // Every sample is a full chunk, except that the last one stops where the timeline does.
+      const int nStartMs = nEndMs;
+      nEndMs = nStartMs + kChunkMs < m_nDurationMs ? nStartMs + kChunkMs : m_nDurationMs;
       EXPECT_EQ(rtExpectedStart, sample.rtStart);
+      EXPECT_EQ(VtMsToRefTime(nEndMs), sample.rtStop);
+      EXPECT_EQ(vt_test::AudioByteOffset(m_Formats[nStream], nEndMs) -
+                    vt_test::AudioByteOffset(m_Formats[nStream], nStartMs),
+                sample.lActualLength);
+      // The pattern check below covers only the bytes that were kept, so all must have been.
+      EXPECT_EQ(static_cast<size_t>(sample.lActualLength), sample.bytes.size());
       EXPECT_TRUE(vt_test::VerifyAudioPattern(static_cast<int>(nStream), llOffset,
                                               sample.bytes.data(), sample.bytes.size()));
       llOffset += sample.lActualLength;
       rtExpectedStart = sample.rtStop;
     }
     // Start times and offsets were carried from sample to sample, so the final sums prove that
-    // nothing is missing at the end: 2000 ms in both streams, with 384000 bytes in the first and
-    // 44100 in the second.
-    EXPECT_EQ(VtMsToRefTime(kDurationMs), rtExpectedStart);
-    EXPECT_EQ(vt_test::AudioByteOffset(m_Formats[nStream], kDurationMs), llOffset);
+    // nothing is missing at the end. A timeline of 2000 ms, for example, is 384000 bytes in the
+    // first stream and 44100 in the second.
+    EXPECT_EQ(VtMsToRefTime(m_nDurationMs), rtExpectedStart);
+    EXPECT_EQ(vt_test::AudioByteOffset(m_Formats[nStream], m_nDurationMs), llOffset);
     EXPECT_EQ(1, recorder.Count(SinkEventKind::EndOfStream));
     EXPECT_TRUE(recorder.Violations().empty());
   }
@@ -120,4 +144,23 @@
   EXPECT_TRUE(Succeeded(m_Graph.Stop(), "IMediaControl::Stop"));
 }
 
+TEST_F(AudioPlaybackGraphTest, EveryStreamArrivesWholeInAbuttingSamples) {
+  // A whole number of chunks, so each stream ends on a full sample.
+  ASSERT_NO_FATAL_FAILURE(BuildGraph(2000));
+  PlayAndExpectWholeStreams();
+}
+
+TEST_F(AudioPlaybackGraphTest, TimelineEndingInsideAChunkGivesAShortLastSample) {
+  // Ten full samples, then 100 ms: 19200 bytes in the first stream and 2205 in the second. Both
+  // are whole sample frames, so the expected stop time is exact.
+  ASSERT_NO_FATAL_FAILURE(BuildGraph(2100));
+  PlayAndExpectWholeStreams();
+}
+
+TEST_F(AudioPlaybackGraphTest, TimelineShorterThanAChunkGivesOneShortSample) {
+  // The first sample is also the last, with no full one before it.
+  ASSERT_NO_FATAL_FAILURE(BuildGraph(100));
+  PlayAndExpectWholeStreams();
+}
+
 }  // namespace
